The tests for the multiple-code reading rules leave gaps in which a wrong rule could pass. No heading pair sets '?' against '?' with the second characters differing. No overlap case types a heading that differs from the saved one. oLV and Code 32 are only switched on together, and several symbologies have no range expectations. A failing overlap case prints only its range, which many cases share. Please extend the tests to cover these situations, including ranges that meet at either end, and make a failing overlap case identifiable. The existing expectations must stay.

These tests are mostly tables of inputs and expected results, and their weakness is what the rows have in common. If two inputs always move together, a rule that reads the wrong one still passes. I want to add rows and a few small tests that separate those inputs, without touching any existing expectation. No header or rule changes, so each new expectation has to follow from the declared contract or from a check that already exists.

I start with the headings. The table has '?' against an ordinary character, a lone "?" against "?", and "B?" against "AC". No row has '?' in the same position on both sides while the other position differs. A rule that reports a collision as soon as both sides have '?' in the first position would satisfy every row. "?A" against "?B" settles this: the first position matches, but 'A' and 'B' differ, so the answer must be false. "A?" against "B?" does the same for the other position.

A missing second character counts like '?', according to the contract of `MultiCodeHeadingsCollide`. "A?" against "A" therefore collides, and so does "?B" against "A". "A?" against "B" does not, because the first characters already differ. I also pair the empty heading with a single character and with "?". Cells holding the code for empty rather than the end code stay out, because the contract does not say how they compare.

In `FindOverlappingCode` the edited code arrives as a separate `EditedCode`, with its own symbology, heading and range. One row already shows that the typed symbology counts and not the saved one, since the list holds `kQr` while `kCode128` is passed. For the heading there is no such row: the typed heading equals the saved heading at the edited index in every case. The typed range differs from the saved one only in the last row, where 30-40 is saved and 1-99 is typed.

A concrete example makes this clear. Take code 0 as "AB" 1-10 and code 1 saved as "AC" 5-20, with "AC" 5-20 typed for index 1. The expected result is -1, and a function reading the saved heading by mistake gives -1 too. If "AB" is typed over the same list, the correct result is 0, while the mistaken function still gives -1. A mirrored row types "AB" where both codes are saved as "AC" and expects -1. Two more rows do the same for the range, once typing an overlap and once typing it away.

Headings and ranges also need to be seen working together. The existing heading row keeps "AB" and "AC" apart, so the ranges never get to decide. With "A?" or an empty heading beside "AB", the two codes cannot be told apart, so 1-10 against 5-20 must give 0. The same "A?" and "AB" with 1-10 and 11-20 must still give -1, which shows that a heading collision alone is not an overlap.

The search order has a gap as well. An identical range is allowed, but nothing shows that the search goes on after meeting one. With codes 1-10, 1-10 and 5-20 and index 1 edited as 1-10, the first code is identical and must be passed over, and the third overlaps, so the answer is 2. A function that returns -1 at the identical range would fail there. This row also places the colliding code after the edited one.

Two smaller rows finish that table. An unused entry has code -1, so it shares no symbology with a Code 128 entry even when its range is 1-99. A list holding only the edited code must give -1 for 1-99 typed over a saved 5-20, because a code is never compared with itself.

For the range ends I prefer a small exhaustive test to more rows. The row with 5-20 saved and 1-5 typed shares only the value 5, and that is the high end of the edited range. The opposite end needs the edited range to begin where the other one stops. I compare all ranges within 1-7 with 3-5 and work out the expected result by walking the values, so the test does not repeat the interval formula that the function probably uses. Edited 5-7 against 3-5 must give 0, 6-7 must give -1, and 3-5 must give -1 because it is identical.

The same loop then swaps the roles and edits the 3-5 code. Overlap is symmetric, so the answer becomes 1 exactly when the first direction gives 0. This catches a comparison that is inclusive on one side only, and it costs one extra expectation per range.

The failure message of the overlap table prints only the typed range. Several rows already type 5-20, and I am adding more of them, so that text no longer leads anyone to the failing row. Printing the position in the table before the range fixes this without giving each row a name. The alternative, a description field in every row, would mean rewriting existing cases for no gain in coverage.

In the limits test, neighbouring fields of the record are left at zero by the `memset`. I give the Micro QR, rectangular Data Matrix and Standard fields their own values, so reading one of them in place of the intended field yields a recognisable wrong number. UPC-A/EAN-13 and EAN-8 join UPC-E in the table, since the header treats the UPC/EAN codes alike. A separate test moves the reference: with minimum 7 and maximum 40, QR must give 7, 40, 7, 40, while Data Matrix keeps 1 and 99 as bounds and takes 7 and 40 as defaults only.

I also add the remaining plain digit codes for the checked, shown and caption answers, and "Any Code" for the checked answer. I deliberately do not state numeric bounds for those digit codes. The header says that defaults come from the reference record, but it does not give the fixed low and high for each of them, and a guess in a test is worse than a gap. For oLV it is likewise not clear which of the square and rectangular pairs supplies the limits, so I leave that out too.

Finally, the symbology list is checked with no key set and with `availOlv` and `availCode32` set together. If the two flags were swapped in the function, both lists would come out the same as now. Setting one key at a time exposes that. oLV alone goes to position 1, and Code 32 alone goes to position 8, one lower than the position 9 used when oLV is already in the list. The existing check with both keys follows unchanged. The only include I need is `<tuple>`, for the `std::make_tuple` calls in the reference test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "settings/core/vocab/symbology_list.h"
 
@@ -48,6 +49,11 @@
       {"A?", "AB", true}, {"?B", "CD", false}, {"?B", "CB", true},  {"AB", "AB", true},
       {"A", "B", false},  {"AB", "BA", false}, {"?", "AB", true},   {"AB", "?", true},
       {"?", "?", true},   {"A", "A", true},    {"B?", "AC", false},
+      // A '?' settles its own position only; the other position still has to agree.
+      {"??", "AB", true}, {"A?", "?B", true},  {"?A", "?B", false}, {"A?", "B?", false},
+      // Short headings beside a '?'.
+      {"A?", "A", true},  {"A?", "B", false},  {"?B", "A", true},   {"", "?", true},
+      {"", "A", true},
   };
   for (const Case& c : cases) {
     const auto a = Heading(c.a), b = Heading(c.b);
@@ -77,8 +83,17 @@
       // Another symbology, or headings that cannot collide, never overlap.
       {{Code(kCode39, "", 1, 10), Code(kCode128, "", 5, 20)}, 1, kCode128, "", 5, 20, -1},
       {{Code(kCode128, "AB", 1, 10), Code(kCode128, "AC", 5, 20)}, 1, kCode128, "AC", 5, 20, -1},
+      // Headings that may collide leave the decision to the ranges.
+      {{Code(kCode128, "A?", 1, 10), Code(kCode128, "AB", 5, 20)}, 1, kCode128, "AB", 5, 20, 0},
+      {{Code(kCode128, "", 1, 10), Code(kCode128, "AB", 5, 20)}, 1, kCode128, "AB", 5, 20, 0},
+      {{Code(kCode128, "A?", 1, 10), Code(kCode128, "AB", 11, 20)}, 1, kCode128, "AB", 11, 20, -1},
       // The code edited is compared with the list's symbology, not its saved one.
       {{Code(kCode128, "", 1, 10), Code(kQr, "", 5, 20)}, 1, kCode128, "", 5, 20, 0},
+      // Likewise the heading and the range typed count, not the saved ones.
+      {{Code(kCode128, "AB", 1, 10), Code(kCode128, "AC", 5, 20)}, 1, kCode128, "AB", 5, 20, 0},
+      {{Code(kCode128, "AC", 1, 10), Code(kCode128, "AC", 5, 20)}, 1, kCode128, "AB", 5, 20, -1},
+      {{Code(kCode128, "", 1, 10), Code(kCode128, "", 11, 20)}, 1, kCode128, "", 5, 20, 0},
+      {{Code(kCode128, "", 1, 10), Code(kCode128, "", 5, 20)}, 1, kCode128, "", 11, 20, -1},
       // The first overlap in code order, the edited code itself skipped.
       {{Code(kCode128, "", 30, 40), Code(kCode128, "", 1, 9), Code(kCode128, "", 2, 3)},
        0,
@@ -87,6 +102,17 @@
        1,
        99,
        1},
+      // An identical range is passed over and the search goes on behind the edited code.
+      {{Code(kCode128, "", 1, 10), Code(kCode128, "", 1, 10), Code(kCode128, "", 5, 20)},
+       1,
+       kCode128,
+       "",
+       1,
+       10,
+       2},
+      // An unused entry shares no symbology, and a code alone is not compared with itself.
+      {{Code(kCodeTypeNone, "", 1, 99), Code(kCode128, "", 5, 20)}, 1, kCode128, "", 5, 20, -1},
+      {{Code(kCode128, "", 5, 20)}, 0, kCode128, "", 1, 99, -1},
   };
   for (const Case& c : cases) {
     // The heading is kept in a named array because the query takes a bare pointer to its cells,
@@ -94,7 +120,27 @@
     const auto heading = Heading(c.heading);
     EXPECT_EQ(FindOverlappingCode(c.codes, {c.index, c.type, heading.data(), c.min, c.max}),
               c.found)
-        << c.min << "-" << c.max;
+        << "case " << (&c - cases) << ": " << c.min << "-" << c.max;
+  }
+}
+
+// Every range within 1-7 beside 3-5: whichever of the two is edited, the other one is named when
+// they share a value, unless the ranges are identical.
+TEST(MultiCodeRules, FindOverlappingCodeCoversBothEndsInBothDirections) {
+  const auto heading = Heading("");
+  for (int min = 1; min <= 7; ++min) {
+    for (int max = min; max <= 7; ++max) {
+      // Walking the values keeps the expectation apart from any interval formula.
+      bool shared = false;
+      for (int value = min; value <= max; ++value) shared = shared || (value >= 3 && value <= 5);
+      const bool overlap = shared && !(min == 3 && max == 5);
+      const std::vector<MultiCode> codes = {Code(kCode128, "", 3, 5), Code(kCode128, "", min, max)};
+      EXPECT_EQ(FindOverlappingCode(codes, {1, kCode128, heading.data(), min, max}),
+                overlap ? 0 : -1)
+          << min << "-" << max << " edited beside 3-5";
+      EXPECT_EQ(FindOverlappingCode(codes, {0, kCode128, heading.data(), 3, 5}), overlap ? 1 : -1)
+          << "3-5 edited beside " << min << "-" << max;
+    }
   }
 }
 
@@ -111,6 +157,13 @@
   r.Codabar.maxDigits = 40;
   r.Interleaved.minDigits = 6;
   r.Interleaved.maxDigits = 50;
+  // Neighbouring ranges of the record, which must not turn up in the limits expected below.
+  r.QrCode.microMinVersion = 1;
+  r.QrCode.microMaxVersion = 4;
+  r.DataMatrix.rectMinCode = 5;
+  r.DataMatrix.rectMaxCode = 12;
+  r.Standard.minDigits = 7;
+  r.Standard.maxDigits = 45;
   struct Case {
     int code;
     CodeRangeLimits limits;
@@ -130,6 +183,8 @@
       {kPdf417, {1, 99, 1, 99}, false, true, 10220},
       {kMaxiCode, {1, 99, 1, 99}, false, true, 10220},
       {kUpce, {1, 99, 1, 99}, false, false, 10220},
+      {kUpcaEan13, {1, 99, 1, 99}, false, false, 10220},
+      {kEan8, {1, 99, 1, 99}, false, false, 10220},
       {kCodeTypeNone, {1, 99, 1, 99}, true, false, 10220},
   };
   for (const Case& c : cases) {
@@ -141,6 +196,33 @@
     EXPECT_EQ(MultiCodeRangeShown(c.code), c.shown) << c.code;
     EXPECT_EQ(MultiCodeRangeCaptionId(c.code), c.caption) << c.code;
   }
+}
+
+TEST(MultiCodeRules, AnotherReferenceMovesTheQrLimitsButOnlyTheDataMatrixDefaults) {
+  SETTINGS r;
+  std::memset(&r, 0, sizeof r);
+  r.QrCode.maxVersion = 40;
+  r.DataMatrix.squareMaxCode = 40;
+  for (const int min : {1, 7, 40}) {
+    r.QrCode.minVersion = min;
+    r.DataMatrix.squareMinCode = min;
+    const CodeRangeLimits qr = MultiCodeRangeLimits(kQr, r);
+    EXPECT_EQ(std::tie(qr.low, qr.high, qr.defaultMin, qr.defaultMax),
+              std::make_tuple(min, 40, min, 40));
+    const CodeRangeLimits matrix = MultiCodeRangeLimits(kDataMatrix, r);
+    EXPECT_EQ(std::tie(matrix.low, matrix.high, matrix.defaultMin, matrix.defaultMax),
+              std::make_tuple(1, 99, min, 40));
+  }
+}
+
+TEST(MultiCodeRules, DigitCodesAreCheckedAndShownAsDigits) {
+  for (const int code : {kCode128, kGs1_128, kCode39, kStf, kCode93, kIsbt128}) {
+    EXPECT_TRUE(MultiCodeRangeChecked(code)) << code;
+    EXPECT_TRUE(MultiCodeRangeShown(code)) << code;
+    EXPECT_EQ(MultiCodeRangeCaptionId(code), 10220) << code;
+  }
+  // "Any Code" keeps the reference range, unlike no code at all.
+  EXPECT_FALSE(MultiCodeRangeChecked(kAnyCode));
 }
 
 TEST(MultiCodeRules, SymbologyListLeavesOutWhatTheModelDoesNotOffer) {
@@ -152,6 +234,16 @@
                                  kGs1_128,    kCodabar,   kCode39,  kItf,  kStf,
                                  kGs1DataBar, kCode93,    kIsbt128, kOcr};
   EXPECT_EQ(MultiCodeSymbologies(s), bare);
+  // One key at a time, so that neither can stand in for the other.
+  s.MltCodeRead.availOlv = 1;
+  std::vector<int> withOlv = bare;
+  withOlv.insert(withOlv.begin() + 1, kOlv);
+  EXPECT_EQ(MultiCodeSymbologies(s), withOlv);
+  s.MltCodeRead.availOlv = 0;
+  s.MltCodeRead.availCode32 = 1;
+  std::vector<int> withCode32 = bare;
+  withCode32.insert(withCode32.begin() + 8, kCode32);
+  EXPECT_EQ(MultiCodeSymbologies(s), withCode32);
   s.MltCodeRead.availOlv = s.MltCodeRead.availCode32 = 1;
   std::vector<int> more = bare;
   more.insert(more.begin() + 1, kOlv);
